The thumbnails list tests check a single file dropped on a marked row, but not files dropped past the last row. Add coverage for two files dropped below the rows: they should land at the end in the order given, with no row marked meanwhile.

The existing check of dropped files ends with a model of four items, where the item at index 1 carries the name `/media/in/third.mkv`, and with the drop mark cleared. That covers one file landing among the rows. It says nothing about a drop that hits no row, or about the order of several files. In the drop target, `FileDropTarget::Drop` takes a separate path for a negative row: it inserts each file at the current `GetCount()`, while a drop on a row uses that row plus the file's index. The first path is the one I want to pin down, because it depends on the list answering -1 for a point below its rows.

Checking one name by index is too weak for this, since it would not show that the old rows kept their places. I want to compare the whole sequence, so the fixture gets a `Names` helper next to `ModelSelection`, built the same way: it walks the model and returns the `name` value of each item. I prefer a separate test to a second drop in the existing one. The present checks on four items stay untouched, and the drop target is registered and revoked once per test.

With two rows of 50 pixels in a list 300 pixels high, the rows end at 100, so a drop at y = 280 lies past them. Dropping `/media/in/b.mkv` and then `/media/in/a.mkv` should give `clip00.avi`, `clip01.avi`, `/media/in/b.mkv`, `/media/in/a.mkv`. The file names are deliberately out of alphabetical order, so that sorting them, or inserting both at one fixed index, fails the comparison. For the same model the item check by index 1 would give just `clip01.avi`, which does not tell whether the new files are in the right order.

The mark needs some care. Without preparation it is probably -1 from the start, and checking for -1 during the drag would prove little. I therefore mark row 0 first, so the drag over the empty strip has to clear it. `GetItemCount()` is checked as well, because the list keeps its own count and must follow the model to 4. No control code has to change for any of this.

@@ -107,6 +107,12 @@
     std::vector<int> out;
     for (int i = 0; i < model_->GetCount(); ++i)
       if (model_->GetAt(i)->IsSelected()) out.push_back(i);
+    return out;
+  }
+  // The names of the model's items from the top, which shows where new rows landed.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (int i = 0; i < model_->GetCount(); ++i) out.push_back(std::string(Bag(model_->GetAt(i))->GetValueText("name")));
     return out;
   }
   // Filters the log by the kind of call and keeps its order, so a result gives both which rows
@@ -462,6 +468,25 @@
   EXPECT_EQ(list_.GetDropHilite(), -1);
 }
 
+TEST_F(ThumbnailsList, FilesDroppedPastTheRowsGoToTheEndInTheirOrder) {
+  MakeList(2, 300);
+  FileDropTarget target(
+      model_.Get(),
+      [this](POINT pt) {
+        list_.ScreenToClient(&pt);
+        return list_.HitTest(pt.x, pt.y);
+      },
+      [this](int row) { list_.SetDropHilite(row); });
+  ASSERT_EQ(RegisterDragDrop(list_.m_hWnd, &target), S_OK);
+  // The rows end at 100, so y = 280 lies past them and the drag has to clear this mark.
+  list_.SetDropHilite(0);
+  DropFiles(list_.m_hWnd, QPoint(40, 280), {"/media/in/b.mkv", "/media/in/a.mkv"},
+            [&] { EXPECT_EQ(list_.GetDropHilite(), -1); });
+  RevokeDragDrop(list_.m_hWnd);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"clip00.avi", "clip01.avi", "/media/in/b.mkv", "/media/in/a.mkv"}));
+  EXPECT_EQ(list_.GetItemCount(), 4);
+}
+
 // ---- redraws and thumbnails ----
 
 TEST_F(ThumbnailsList, ARowsRedrawRequestRepaintsOnlyItsDirtyPart) {
